When ExpectAll is given two lists of different lengths, the failure reports only the two sizes. The person reading it cannot tell which number is missing or extra. The failure should also show the numbers of both lists, written the way the expected tables are, with NaN as no.

ExpectAll starts with ASSERT_EQ on the two sizes and returns there if they differ. That early return is right, because the loop indexes both vectors with the same k. However, the assertion streams no message, so a mismatch gives two counts and nothing else. The loop names the unit and prints its numbers, but it is not reached in exactly this case. The case is realistic: Results keeps units that are left out in a list of their own, so a list taken from the evaluated units can be shorter than the table it is compared with.

Take expected {1, NaN, 0.5} and actual {1, 0.5}. At present the failure says that 3 is not 2. With the change it also says expected {1, no, 0.5} and actual {1, 0.5}, and the reader sees at once that the middle entry has gone. An empty actual list shows as {}, which points to an evaluation that returned no units rather than to one lost unit.

I could put a trace around the whole function, but then every differing unit would repeat both lists, although the loop already reports that unit's numbers. Streaming the lists into the size assertion keeps them to the one failure that lacks them. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra formatting. A small function in the anonymous namespace is enough, since only ExpectAll needs it. It writes NaN as no because the tests' tables use that word, so the output can be held directly against them.

Precision needs a decision. A stream's default of six significant digits would print 0.5912091234 as 0.591209 and hide differences that the stricter tolerance kSame, 1e-9, can see. Ten digits keep such differences for numbers near 1 without the noise of a full round trip, which would print 0.1 as 0.10000000000000001. What passes and what fails stays the same, because the condition, the early return and the loop are untouched. A test of this should pin down the text for a NaN entry and for an empty list.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Tarnwise::Dea {
 
 namespace {
+
+// The numbers as the tests' tables write them, for example {1, no, 0.591209}, where no is NaN. Ten
+// digits still show a difference of kSame between numbers near 1.
+String RowOf(const std::vector<Double>& numbers) {
+  std::ostringstream row;
+  row.precision(10);
+  const char* before = "{";
+  for (const Double x : numbers) {
+    row << before;
+    if (std::isnan(x)) row << "no";
+    else row << x;
+    before = ", ";
+  }
+  return numbers.empty() ? "{}" : row.str() + "}";
+}
 
 // Worst and best come from the numbers that are not NaN. Inputs count less as better, so {3, NaN,
 // 7} as an input has Worst 7 and Best 3, and as an output Worst 3 and Best 7. With no number left,
@@ -152,8 +168,10 @@
 }
 
 void ExpectAll(const std::vector<Double>& expected, const std::vector<Double>& actual, Double tolerance) {
-  // ASSERT_EQ returns from the function on a size mismatch, before any indexing.
-  ASSERT_EQ(expected.size(), actual.size());
+  // ASSERT_EQ returns from the function on a size mismatch, before any indexing. Both lists are
+  // shown then, as the sizes alone do not tell which number is missing or extra.
+  ASSERT_EQ(expected.size(), actual.size())
+      << "expected " << RowOf(expected) << "\nactual   " << RowOf(actual);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // An expected NaN needs an actual NaN, while an actual NaN where a number is expected fails
     // EXPECT_NEAR.
